The argument and precondition texts of an operation are each joined by their own copy of the same local lambda. Keep the rule for separating clauses in one place, so the two list items cannot drift apart, and leave the generated page exactly as it is.

`Arguments` and `Precondition` both build a line out of optional clauses, and each declares an identical `add` lambda for it. The lambda puts "; " in front of a clause unless the text is still empty. The rule is the same in both functions, but it is written twice. Someone who changes the separator in one of them gets a page whose list items are punctuated differently, and the compiler does not object.

I want a small function template, `AddClause`, ahead of `Arguments`, which takes the string to extend and the parts of the clause. The lambdas capture `text` by reference, so the shared version has to receive it as its first parameter. Collecting the clauses in a vector and joining them at the end would also work, but `Precondition` starts from `row.precondition`, which may be empty, so a join would need an extra check there. Appending to the string handles that start already. I leave the switch over `row.value` alone, because its cases say different things and merging them would only hide that.

The output must not change. For a row whose `text` is "NAME" and whose `takes_float` is true, with `OperationValue::None`, `Arguments` gives "`op_text`, NAME; `op_float`, the value" today, and `AddClause` builds the same string from the same parts. For an empty `precondition`, `kAnyState` and a first stage with command 3, `Precondition` gives "no servo of the group is busy" without a leading separator, before and after. With a precondition "P" instead, both versions give "P; no servo of the group is busy".

No caller has to change, since both functions keep their signatures and results. An existing test compares the checked-in `docs/operations.md` with the whole result of `OperationsPage()`, so a lost or doubled separator on the page makes it fail. That pins down what matters here, and the document itself needs no regeneration.

@@ -190,24 +190,29 @@
   if (!text.empty()) page += Text("- ", title, ": ", text, '\n');
 }
 
+// Adds a clause to the text of a list item, behind a semicolon unless it is the first.
+template <class... Parts>
+void AddClause(std::string& text, const Parts&... parts) {
+  text += Text(text.empty() ? "" : "; ", parts...);
+}
+
 std::string Arguments(const OperationRow& row) {
   std::string text;
-  const auto add = [&](const auto&... parts) { text += Text(text.empty() ? "" : "; ", parts...); };
-  if (row.text != nullptr) add("`op_text`, ", row.text);
-  if (row.takes_float) add("`op_float`, the value");
+  if (row.text != nullptr) AddClause(text, "`op_text`, ", row.text);
+  if (row.takes_float) AddClause(text, "`op_float`, the value");
   switch (row.value) {
     case OperationValue::None:
       break;
     case OperationValue::Number:
-      add("`op_value`, ", row.value_meaning);
+      AddClause(text, "`op_value`, ", row.value_meaning);
       break;
     case OperationValue::AxisMask:
-      add("`op_value`, axis mask: ", row.value_meaning);
+      AddClause(text, "`op_value`, axis mask: ", row.value_meaning);
       break;
     case OperationValue::Index:
       // The index range is printed from 0 up to one below index_limit, so a limit of 8 reads
       // "0..7".
-      add("`op_value`, ", row.value_meaning, " 0..", row.index_limit - 1);
+      AddClause(text, "`op_value`, ", row.value_meaning, " 0..", row.index_limit - 1);
       break;
   }
   return text;
@@ -223,14 +228,13 @@
 
 std::string Precondition(const OperationRow& row) {
   std::string text = row.precondition;
-  const auto add = [&](const auto&... parts) { text += Text(text.empty() ? "" : "; ", parts...); };
   if (row.required_state != kAnyState) {
-    add("`group_state` is ", row.required_state, " (",
-        GroupStateName(kGroups[0], row.required_state), ')');
+    AddClause(text, "`group_state` is ", row.required_state, " (",
+              GroupStateName(kGroups[0], row.required_state), ')');
   }
   // A row whose first stage sends a servo command also requires that no servo of the group is
   // busy.
-  if (row.stages[0].command != 0) add("no servo of the group is busy");
+  if (row.stages[0].command != 0) AddClause(text, "no servo of the group is busy");
   return text;
 }
 
